Path-based language detection knows a few whole file names, such as `Makefile` and `CMakeLists.txt`, but misses other common ones. `Gemfile`, `Rakefile` and `rakefile` should be recognised as Ruby. `BUILD`, `WORKSPACE`, their `.bazel` forms and `MODULE.bazel` should be recognised as Starlark. Code searches that pick the language from the path cannot treat these files properly today.

Container files are also uneven: `Dockerfile.dev` is recognised, while `Containerfile.dev` is not. Both spellings, capitalised or lower case, should accept a dotted suffix, so `Containerfile.py` becomes a Dockerfile instead of being judged by its extension. Names already recognised must keep their language.

`SourceLanguage::from_path` cuts the path down to its last component, rejects empty, dot and non-UTF-8 names, and then compares the file name with a chain of string literals. Only Make, Just, Cmake and Dockerfile have such literals. Any other name goes on to the search for its last dot, and a name without a dot returns `std::nullopt`. That is right for an unknown name, but some build files have no extension and are still unambiguous, and today they get the same answer.

The chain also contains an inconsistency. The exact comparisons accept `Dockerfile`, `dockerfile`, `Containerfile` and `containerfile`, but the two `starts_with` checks cover only the `Dockerfile.` and `dockerfile.` prefixes. A project that uses the other spelling therefore loses detection as soon as it adds a variant suffix. I see no reason for that difference, since the unsuffixed names are treated as equals.

This matters to callers because the AST search and the file search both call `from_path` with a file's relative path to find its language. When the result is empty, the file probably drops out of a search in that language without any message. The new results reach those callers through the existing function, so its signature stays as it is and the header needs no change.

I could add more `if` statements, but the chain already mixes exact matches with prefix matches, and the `Containerfile` gap is the kind of slip that this form invites. I prefer a small constant table, `kFileNames`, in which each row holds a language, its blank-separated file names and a `takes_suffix` flag. With one flag for the whole row, the spellings of a name cannot differ in how they treat a suffix. The word lists can be walked with `any_word`, which already splits such lists and stops at the first hit.

Another option is a file-name column in `LanguageRow`. That would add a field to every language row although only six languages need one, so a separate table is easier to read. Putting these names into the extension lists would be wrong, because a file called `x.BUILD` would then count as Starlark while a plain `BUILD` would still fail at the missing dot.

Matching goes into `language_for_file_name`. A word must be a prefix of the file name. If the lengths are equal, the name matches. Otherwise it matches only when the row has `takes_suffix` set and the next character is a dot. The character at `w.size()` is safe to read there, because the file name is known to start with the word and to be longer than it. `Dockerfile.` with nothing after the dot satisfies the present prefix check, and it also satisfies the new condition. `Dockerfiles` matches under neither.

Take `tools/BUILD` first. The file name is `BUILD`, none of the present comparisons fits, `find_last_of('.')` gives `npos`, and the result is `std::nullopt`. With the table, the Starlark row matches and the result is `SourceLanguage::Starlark`. Now take `Containerfile.dev`. At present both prefix checks fail, the last dot is at index 13, and the extension `dev` is looked up, which probably finds nothing. With the table, `Containerfile` is a prefix, the character at index 13 is a dot and the row takes suffixes, so the result is `SourceLanguage::Dockerfile`.

Only the container row gets `takes_suffix`. `Gemfile.lock` is not Ruby source, and `Makefile.py` should still be judged by its extension, as it is now. For that reason `BUILD.bazel` and `WORKSPACE.bazel` are listed as full names instead of being covered by a suffix rule. `MODULE.bazel` is listed only in its full form, because a bare `MODULE` is too general a name to claim. Comparison still respects case, so a script called `build` does not become Starlark. I add the lower-case `rakefile`, since that spelling is also in common use.

The lookup has to stay ahead of the extension lookup. The present comment explains this for `Dockerfile.py`, and it applies to `CMakeLists.txt` as well. One existing answer may change: `Containerfile.py` now goes to the extension lookup and probably counts as Python, while afterwards it is a Dockerfile, just as `Dockerfile.py` is. That is the consistency I want, but it is a visible difference. The introductory comment of the file also speaks of one table, so it has to mention the second one.

A test should pin the ten names recognised exactly today, and `Dockerfile.py` as Dockerfile. It should then check each new Ruby and Starlark name, with at least one behind a directory such as `tools/BUILD`, and both `Containerfile.dev` and `containerfile.dev`. The negative cases deserve the same care: `build`, `MODULE` and `Dockerfiles` have no dot and match no entry, so they should give no language. `Gemfile.lock` should not come back as Ruby.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about source languages from one constant table whose row index equals the
- * SourceLanguage value. Names and file paths are looked up by walking the blank-separated word
- * lists row by row, so the first row that lists a word wins. Patterns get their `$` signs swapped
+ * Answers questions about source languages from a constant table whose row index equals the
+ * SourceLanguage value. A second, smaller table lists whole file names, such as `Makefile`, that
+ * tell the language by themselves. Names and file paths are looked up by walking the
+ * blank-separated word lists of these tables row by row, so the first row that lists a word wins.
+ * Patterns get their `$` signs swapped
  * for the language's own meta character, and parsing hands the text, with a descriptor built from
  * the row, to the functions of vorn::match. Apart from the sorted list of names, which is built
  * once on first use, the code keeps no changing state.
@@ -30,6 +32,14 @@
   std::string_view extensions;  // blank-separated, without the dot
   char32_t meta;
   GrammarFn grammar;  // null: no grammar package ships C sources for it
+};
+
+// File names that tell the language whatever their extension is. They are compared as they stand,
+// so every accepted spelling has to be listed.
+struct FileNameRow {
+  SourceLanguage lang;
+  std::string_view names;  // blank-separated
+  bool takes_suffix;       // also accepts each name followed by a dot and any text
 };
 
 // In UTF-8 the first takes two bytes and the second four, so a pattern grows when they replace
@@ -99,6 +109,18 @@
     {"zig", "zig", "zig", kMicro, tree_sitter_zig},
 }};
 
+// Unlike kLanguages, this table may hold its rows in any order. Only container files are commonly
+// named with a free suffix (`Dockerfile.dev`); elsewhere a suffix can mean another kind of file,
+// as in `Gemfile.lock`, so the `.bazel` forms are spelled out.
+constexpr std::array<FileNameRow, 6> kFileNames{{
+    {SourceLanguage::Cmake, "CMakeLists.txt", false},
+    {SourceLanguage::Dockerfile, "Dockerfile dockerfile Containerfile containerfile", true},
+    {SourceLanguage::Just, "Justfile justfile", false},
+    {SourceLanguage::Make, "Makefile makefile GNUmakefile", false},
+    {SourceLanguage::Ruby, "Gemfile Rakefile rakefile", false},
+    {SourceLanguage::Starlark, "BUILD BUILD.bazel WORKSPACE WORKSPACE.bazel MODULE.bazel", false},
+}};
+
 // The index is not checked, so `lang` must hold one of the 56 enumerators; SourceLanguage::kNone
 // (255) lies past the end of the table.
 const LanguageRow& row(SourceLanguage lang) { return kLanguages[lang.value()]; }
@@ -117,6 +139,19 @@
   return false;
 }
 
+// Takes the last component of a path and looks it up in kFileNames.
+std::optional<SourceLanguage> language_for_file_name(std::string_view file) {
+  for (const auto& r : kFileNames) {
+    bool found = any_word(r.names, [&](std::string_view w) {
+      if (!file.starts_with(w)) return false;
+      if (file.size() == w.size()) return true;
+      return r.takes_suffix && file[w.size()] == '.';
+    });
+    if (found) return r.lang;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The whole trimmed, lower-cased name must equal one alias: ` TypeScript ` finds `typescript`,
@@ -158,17 +193,12 @@
   if (file.empty() || file == "." || file == "..") return std::nullopt;
   // A name that is not valid UTF-8 is no plain name.
   if (!base::utf8::is_valid(file)) return std::nullopt;
-  if (file == "Makefile" || file == "makefile" || file == "GNUmakefile") return SourceLanguage::Make;
-  if (file == "Justfile" || file == "justfile") return SourceLanguage::Just;
-  if (file == "CMakeLists.txt") return SourceLanguage::Cmake;
-  if (file == "Dockerfile" || file == "dockerfile" || file == "Containerfile" || file == "containerfile") {
-    return SourceLanguage::Dockerfile;
-  }
   // Comes before the extension lookup, so `Dockerfile.py` is a Dockerfile and not Python.
-  if (file.starts_with("Dockerfile.") || file.starts_with("dockerfile.")) return SourceLanguage::Dockerfile;
+  if (auto lang = language_for_file_name(file)) return lang;
   size_t dot = file.find_last_of('.');
   // A leading dot starts a hidden name, not an extension: `.bash` gives no language, while `.x.sh`
-  // has its last dot at index 2 and gives bash.
+  // has its last dot at index 2 and gives bash. A name without a dot that kFileNames does not list
+  // gives no language either.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return language_for_extension(file.substr(dot + 1));
 }
